File errors during recovery, finish and resume of a zqz image can cost data. When an interrupted image is opened, a failed read beyond the length in its header passes for a torn record: a writable open cuts off everything behind it, and an unreadable last record is counted as a full block. A failed offset table write leaves the handle believing the table exists. Resuming appends removes the table even if its entries could not be read or stored. These failures should be reported, with the image's records and existing index kept. Torn records should still be cut, and damaged tables still dropped.

The most serious problem is in the recovery walk. Its loop leaves through two conditions for several different findings: a length word that carries the table bit, a length above twice the block length, a record that runs past `file_size`, head and tail words that differ, and a `zqz_read_word` result other than 4. That last test also catches -1, which is the result of a failed read. A bad sector or a brief storage error therefore looks exactly like the torn record that a stopped writer leaves.

What follows makes this costly. The walk's `foff` is where the code later cuts a writable image. Take a block length of 65536, a header length still at 0 and ten complete records. If the head word of the fourth record cannot be read, the present walk stops with `off` at 196608, takes that as the image's length, and the file is cut at the fourth record. Seven records that may be perfectly good are lost. With the new code the same open gives -1 with the system's error, and the file is not touched.

The cause is that "no complete record here" and "I could not look" share one exit, so I want to separate them at the source. `rec_look` gives one of three answers: whole, none or failed. `rec_walk_whole` repeats it and returns false only for a failure. All the shape checks stay as they are, so a truly torn tail still ends the walk normally.

I do not want every failed read to fail the open, though. When the walk stops below the length in the header, the present code returns 0 and leaves the missing part to later reads. Nothing is cut and no length is changed in that case, and someone salvaging a damaged disk benefits from it. So I keep that test and place it before the failure is reported. Only a failure at or beyond the header's length gives -1, because there the header cannot say what the walk failed to see.

This applies to a read-only open as well. Such an open cuts nothing, but today it would present a shorter disk with no sign that records are missing, and a copy made from it would be silently incomplete. The function's contract already promises -1 on a file error, and the open passes a negative result on, so callers need no new convention.

The last record has a similar fault. It may hold a short block, so the code unpacks it to learn its size. The read, the buffer reservation and the packer's start all sit in one `if`, and when any of them fails the block counts as full. With three records of which the last holds 20000 bytes, the right length is 151072. If the last record's data cannot be read, the present code takes 196608 and marks the length as changed, so the wrong value can reach the header. `rec_block_len` returns -1 for a failed read or for missing memory, and the recovery then stops.

Two cases there keep the full-block answer. A packer that cannot be started and data that does not unpack are not failures of the file, and later reads of that block can report them. A record with a packed length of 0 also stands for a full block, as it does now.

I also unpack only when the walk's offset exceeds the header's length. If the two are equal, the header already gives the answer, and an unreadable last block should not block an open whose length is known. This differs from today in one inconsistent case: a header that counts a short last block as full no longer returns early. It continues to the ordinary check for torn bytes, which is harmless.

The second area is the table write. `zqz_off_cache_write_buf` stores the result of `os_file_size` straight into `head.table_off`, so a failed call leaves -1 there. A failed write likewise leaves the new offset in the handle although the header was never pointed at a table. A later finish probably takes any nonzero `table_off` for a table that is in place, and could then call the image finished. With a file of 1000000 bytes and a failure while writing the entries, the handle keeps 1000000 today. Afterwards it holds 0, and the file is normally back at 1000000 bytes.

To take the table back I reuse `zqz_off_cache_fix_del`, which already zeroes the header field and cuts the file at the table. I call it after `zqz_set_errno`, so that the original error is the one reported. If taking it back fails as well, I still clear the handle's offset, because no complete table exists, and the recovery of a later writable open can cut the leftover bytes. When a table existed before the call, I do not roll back: its old contents may be partly overwritten, and deleting it would be a different decision.

The finish has to fit with this. Its failure path deliberately keeps the side file, but a handle that still has `woff_fresh` set could empty that file on the next attempt. I clear the flag when the entries were read from the file, which a `len` above 0 shows. For an index kept in memory the flag stays alone, since there is no side file of this image to carry on with. How `zqz_woff_ensure` rebuilds that index on a second attempt still has to be checked.

The third area is resuming a finished image. `zqz_off_cache_reopen` ignores both a failed `table_read` and a failed `write_cache_info_put`, and then removes the table anyway, so the stored index goes before it is safe elsewhere. I stop with -1 in both cases, before anything is removed. The result -2 is different: a damaged table has no entries worth keeping, so it is still dropped. If the side file already has entries, the table is not needed and I do not read it. Rebuilding the index by walking the records would be an alternative, but it means many more reads on storage that has just failed one.

Since `table_read` now decides whether an append may go on, its -1 has to come with a reason. The failed size query and the failed allocation return without filling the error record today, so I fill it in both places and say so in the function's comment.

Tests should pin down the separation. A failing read beyond the header's length must give -1 and leave the file size unchanged, while a truncated last record must still be cut. A failing read below that length must still let the image open. A short last block must still give its exact length. A table write stopped by a file size limit should leave `table_off` at 0, the file at its former size and the side file in place, and a second finish without the limit should write the table. For the resume, a side file that cannot take the entries must leave the table where it is.

@@ -23,7 +23,8 @@
 constexpr uint32_t kEmptyBlockLen = 1 << 20;
 
 // Reads the table record and checks it against the file. 0 with the entries
-// in a new buffer (os_free it), -1 on read or allocation failures, -2 for a
+// in a new buffer (os_free it), -1 with the error record set when the file
+// cannot be read or the memory cannot be had, -2 for a
 // damaged table, with the check that failed in h->table_why for the user
 // (and logged at debug level).
 int table_read(zqz_handle* h, uint8_t** out, uint32_t* out_len) {
@@ -31,7 +32,10 @@
   *out_len = 0;
   const int64_t size = os_file_size(h->file);
   const int64_t toff = h->head.table_off;
-  if (size < 0) return -1;
+  if (size < 0) {
+    zqz_set_errno(h);
+    return -1;
+  }
   if (toff <= 0 || toff + 8 >= size) {
     LOG_DBG("off_cache=%lld is not inside the file of %lld bytes\n", static_cast<long long>(toff),
             static_cast<long long>(size));
@@ -67,7 +71,10 @@
     return -2;
   }
   auto* buf = static_cast<uint8_t*>(os_malloc(tlen));
-  if (!buf) return -1;
+  if (!buf) {
+    ERRP_SET(h->errp, VERR_NO_MEMORY, "no memory for the offset table of %u bytes", tlen);
+    return -1;
+  }
   if (os_file_pread(h->file, buf, tlen, toff + 4) != static_cast<ssize_t>(tlen)) {
     zqz_set_errno(h);
     os_free(buf);
@@ -156,14 +163,96 @@
   return 0;
 }
 
+// A walk over an image's records, from an offset where one starts.
+struct rec_walk {
+  int64_t foff;        // end of the last complete record, or where the walk began
+  int64_t off;         // the logical offset there, every block counted as full
+  int64_t last_foff;   // the last complete record, -1 when the walk met none
+  uint32_t last_zlen;  // its packed length
+};
+
+// What lies at a place where a record may start. A read that failed says
+// nothing about the record: it must not pass for a torn one, which a writer
+// cuts off.
+enum class rec_found {
+  kWhole,   // a complete record
+  kNone,    // the end of the data, an offset table or a torn record
+  kFailed,  // the file could not be read (errno)
+};
+
+// Looks for a complete record (head and tail words agree) at foff, within the
+// first file_size bytes. Its packed length goes to *zlen.
+rec_found rec_look(zqz_handle* h, int64_t foff, int64_t file_size, uint32_t* zlen) {
+  if (foff + 8 > file_size) return rec_found::kNone;
+  const int head = zqz_read_word(h, foff, zlen);
+  if (head < 0) return rec_found::kFailed;
+  const int64_t zlen_max = 2 * static_cast<int64_t>(h->head.block_len);
+  if (head != 4 || (*zlen & ZQZ_TABLE_BIT) || *zlen > zlen_max) return rec_found::kNone;
+  const int64_t end = foff + zqz_rec_size(*zlen);
+  if (end > file_size) return rec_found::kNone;
+  uint32_t again = 0;
+  const int tail = zqz_read_word(h, end - 4, &again);
+  if (tail < 0) return rec_found::kFailed;
+  return tail == 4 && again == *zlen ? rec_found::kWhole : rec_found::kNone;
+}
+
+// Moves w past every complete record that follows. True when the walk came to
+// something else than a complete record; false when a read failed (errno),
+// with w at the record that could not be looked at.
+bool rec_walk_whole(zqz_handle* h, rec_walk* w, int64_t file_size) {
+  for (;;) {
+    uint32_t zlen = 0;
+    const rec_found found = rec_look(h, w->foff, file_size, &zlen);
+    if (found != rec_found::kWhole) return found == rec_found::kNone;
+    w->last_foff = w->foff;
+    w->last_zlen = zlen;
+    w->foff += zqz_rec_size(zlen);
+    w->off += h->head.block_len;
+  }
+}
+
+// The disk bytes that the complete record at foff stands for, learnt by
+// unpacking it (into a buffer of its own, since the handle's block buffer is
+// sized by the disk's length). A bad block, and data that no packer here can
+// unpack, count as a full block: the reads report them. -1 with the error
+// record set when the data cannot be read or the memory cannot be had.
+int64_t rec_block_len(zqz_handle* h, int64_t foff, uint32_t zlen) {
+  const int64_t blk = h->head.block_len;
+  if (zlen == 0 || zqz_pack_init(h) != 0) return blk;
+  if (zqz_buf_reserve(h, zlen, 0) != 0) return -1;
+  const ssize_t got = os_file_pread(h->file, h->zbuf, zlen, foff + 4);
+  if (got < 0) {
+    zqz_set_errno(h);
+    return -1;
+  }
+  if (got != static_cast<ssize_t>(zlen)) {
+    ERRP_SET(h->errp, VERR_BAD_FILE_DATA, "the record at %lld could not be read to its end",
+             static_cast<long long>(foff));
+    return -1;
+  }
+  auto* block = static_cast<uint8_t*>(os_malloc(static_cast<size_t>(blk)));
+  if (!block) {
+    ERRP_SET(h->errp, VERR_NO_MEMORY, "no memory for a block of %lld bytes", static_cast<long long>(blk));
+    return -1;
+  }
+  const int n = zcomp_unpack(&h->zcomp, h->zbuf, static_cast<int>(zlen), block, static_cast<int>(blk));
+  os_free(block);
+  return n > 0 ? n : blk;
+}
+
 }  // namespace
 
 int zqz_off_cache_write_buf(zqz_handle* h, const uint8_t* entries, uint32_t len) {
   CHK_ASSERT(h && entries && len % 8 == 0 && len <= ZQZ_OFF_TABLE_MAX, -1);
   zqz_behind_wait(h);
-  if (h->head.table_off == 0) {
-    h->head.table_off = os_file_size(h->file);
-    if (h->head.table_off < 0) return -1;
+  const bool added = h->head.table_off == 0;
+  if (added) {
+    const int64_t end = os_file_size(h->file);
+    if (end < 0) {
+      zqz_set_errno(h);
+      return -1;
+    }
+    h->head.table_off = end;
   }
   const int64_t toff = h->head.table_off;
   uint8_t word[4];
@@ -176,6 +265,10 @@
                   os_file_ftruncate(h->file, toff + 8 + len) && zqz_pwrite_all(h, where, 8, 40);
   if (!ok) {
     zqz_set_errno(h);
+    // A table begun by this call is taken back, so that the handle does not
+    // pass for one of a finished image. Where even that fails the handle
+    // still names no table, and a later writer's recovery cuts what is left.
+    if (added && zqz_off_cache_fix_del(h) != 0) h->head.table_off = 0;
     return -1;
   }
   return 0;
@@ -210,7 +303,9 @@
     return ret >= 0 && head_finished(h) != 0 ? -1 : ret;
   }
   // The side file stays: without it a resume would take the image for a
-  // finished one and append a second copy behind the records.
+  // finished one and append a second copy behind the records. Its entries
+  // were read, so this writer carries on with them when it tries again.
+  if (!in_memory && len > 0) h->woff_fresh = 0;
   const std::string why = h->errp && h->errp->verrno != 0 ? errp_str(h->errp) : "";
   ERRP_SET(h->errp, VERR_WRITE_PROTECT, "writing the offset table from %s failed%s%s", h->woff_name,
            why.empty() ? "" : ": ", why.c_str());
@@ -278,44 +373,38 @@
   if (!side && ((!(h->oflags & OS_FILE_RDWR) && h->head.writing == 0) || file_size <= ZQZ_HEAD_LEN)) return 0;
   const int64_t blk = h->head.block_len;
   const int64_t step = blk * (h->head.granule / blk);
-  int64_t foff = ZQZ_HEAD_LEN;
-  int64_t off = 0;
+  rec_walk w = {ZQZ_HEAD_LEN, 0, -1, 0};
   if (len >= 8) {
     const auto last = static_cast<int64_t>(mem_get_u64(h->endian, entries, len - 8));
     if (last > ZQZ_HEAD_LEN && last < file_size) {
-      foff = last;
-      off = static_cast<int64_t>(len / 8) * step;
+      w.foff = last;
+      w.off = static_cast<int64_t>(len / 8) * step;
     }
   }
   os_free(entries);
   // Walk complete records (head and tail words agree) to the end of the file.
-  int64_t last_foff = -1;
-  uint32_t last_zlen = 0;
-  while (foff + 8 <= file_size) {
-    uint32_t zlen = 0;
-    uint32_t tail = 0;
-    if (zqz_read_word(h, foff, &zlen) != 4 || (zlen & ZQZ_TABLE_BIT) || zlen > 2 * blk) break;
-    const int64_t end = foff + zqz_rec_size(zlen);
-    if (end > file_size || zqz_read_word(h, end - 4, &tail) != 4 || tail != zlen) break;
-    last_foff = foff;
-    last_zlen = zlen;
-    foff = end;
-    off += blk;
+  const bool walked = rec_walk_whole(h, &w, file_size);
+  const int64_t foff = w.foff;
+  int64_t off = w.off;
+  if (off < h->head.length) return 0;  // records missing below the length: leave it to the reads
+  // Past the header's length only the records tell where the image ends. A
+  // read that failed there hides how many follow: to go on would give the
+  // image too small a length, and a writer would cut good records off.
+  if (!walked) {
+    zqz_set_errno(h);
+    return -1;
   }
   // Without a complete record the walk stays at its start (the first record,
   // or the granule the side file names): what lies there is torn and is cut
   // like any torn tail, or the next record would land behind it.
   // The last record may be a short block whose length never reached the
-  // header: unpack it to learn its size (into a buffer of its own, since the
-  // handle's block buffer is sized by the disk's length).
-  if (last_foff >= 0 && last_zlen != 0 && zqz_pack_init(h) == 0 && zqz_buf_reserve(h, last_zlen, 0) == 0 &&
-      os_file_pread(h->file, h->zbuf, last_zlen, last_foff + 4) == static_cast<ssize_t>(last_zlen)) {
-    auto* block = static_cast<uint8_t*>(os_malloc(static_cast<size_t>(blk)));
-    const int n = block ? zcomp_unpack(&h->zcomp, h->zbuf, static_cast<int>(last_zlen), block, static_cast<int>(blk)) : 0;
-    os_free(block);
-    if (n > 0) off -= blk - n;
-  }
-  if (off < h->head.length) return 0;  // records missing below the length: leave it to the reads
+  // header: its data tells its size, and no guess may take its place.
+  if (off > h->head.length && w.last_foff >= 0) {
+    const int64_t n = rec_block_len(h, w.last_foff, w.last_zlen);
+    if (n < 0) return -1;
+    off -= blk - n;
+    if (off < h->head.length) return 0;
+  }
   // A writer without the side file's index rebuilds it from the records
   // (zqz_index_walk) before its first append.
   if (off > h->head.length) {
@@ -391,8 +480,21 @@
   zqz_behind_wait(h);
   uint8_t* entries = nullptr;
   uint32_t len = 0;
-  if (table_read(h, &entries, &len) == 0 && h->woff.last_idx == 0)
-    write_cache_info_put(&h->woff, entries, len);
+  // A side file that holds entries already needs none of the table's.
+  if (h->woff.last_idx == 0) {
+    const int ret = table_read(h, &entries, &len);
+    // A damaged table (-2) has nothing to move and goes. One that could not
+    // be read, or whose entries could not be stored, stays where it is: it
+    // is the only copy of the index.
+    if (ret == -1) return -1;
+    if (ret == 0 && write_cache_info_put(&h->woff, entries, len) != 0) {
+      const std::string why = os_strerror();
+      os_free(entries);
+      ERRP_SET(h->errp, VERR_WRITE_PROTECT, "moving the offset table's entries to %s failed: %s", h->woff_name,
+               why.c_str());
+      return -1;
+    }
+  }
   os_free(entries);
   if (zqz_off_cache_fix_del(h) != 0) {
     ERRP_SET(h->errp, VERR_WRITE_PROTECT, "removing the offset table failed");
